When the converter refuses an ELF file because of its entry point, the error gives only the entry address and says that it does not lie in .text. Whoever fixes the link must then inspect the file separately to see what went wrong. The error should also say which loaded section holds the entry, if any, and which addresses the code covers, or that no code is loaded.

When the search for a section that holds Elf.Entry () ends at Sections.end (), ConvertElfToPe throws a ConversionError whose text contains the entry address and the words "does not lie in .text". Very different mistakes produce that same sentence. The entry symbol may sit in a data section, the address may be just past the end of the code, or there may be no code section at all. At the point of the throw, Sections still holds the name, Rva and VirtualSize of every loaded section, so the facts that separate these cases are at hand and simply go unreported.

I put the description in a local helper, DescribeEntryMiss, which takes the section list and the entry and returns the rest of the sentence. Splitting the check into several throws, one per mistake, would spread one refusal over several branches and repeat its opening words. The helper runs only when the conversion is already failing, so the decision about which entries are accepted stays with the existing search. The sentence up to "does not lie in .text" also stays as it is, so anything that looks for those words in the message still finds them.

Suppose .text starts at 0x240 with a VirtualSize of 0x40, .rdata starts at 0x280 with a VirtualSize of 0x20, and the entry is 0x280. Today the message is "entry point 0x280 does not lie in .text". With the helper it becomes "entry point 0x280 does not lie in .text, but in .rdata; .text covers 0x240 to 0x280 (end excluded)". With an entry of 0x100 and the same sections, the middle part reads "but outside every loaded section", while the range of .text is the same.

The upper bound needs care, because the existing comparison is Elf.Entry () < Rva + VirtualSize. The helper uses the same exclusive bound and says so in the text; otherwise a range ending at 0x280 would seem to contradict the refusal of 0x280. It also widens Rva to 64 bits before adding, as the search does. I use VirtualSize rather than the padded size, so an entry in the padding behind a section is reported as outside every loaded section, which is accurate since no section contents lie there. The range text is built for each section with kScnCode set, so it would stay complete even if there were more than one. If there is none, the message ends with "no code section is loaded", and this also covers an empty list.

A test should pin down three refusals: an entry in a data section, which must name that section; an entry equal to the end of .text with nothing placed there, which must be reported as outside every loaded section; and a file without code. Each should still be a ConversionError. Main.cpp passes the result of ConvertElfToPe straight to WriteToolFile, so a refused file still gets no output written by that call, and callers notice only the longer text.

@@ -219,6 +219,37 @@
   return Headers;
 }
 
+/// The rest of the message that refuses Entry: the loaded section it lies in,
+/// if any, and the addresses the code covers.
+std::string
+DescribeEntryMiss (
+  const std::vector<IMAGE_SECTION>  &Sections,
+  uint64_t                          Entry
+  )
+{
+  std::string  Place = "outside every loaded section";
+  std::string  Code;
+
+  for (const IMAGE_SECTION &Section : Sections) {
+    // Padding does not count: an entry there lies in no section.
+    uint64_t  End = uint64_t (Section.Rva) + Section.VirtualSize;
+
+    if (Entry >= Section.Rva && Entry < End) {
+      Place = "in " + Section.Name;
+    }
+
+    if ((Section.Characteristics & kScnCode) != 0) {
+      Code += "; " + Section.Name + " covers " + Hex (Section.Rva) + " to " + Hex (End) + " (end excluded)";
+    }
+  }
+
+  if (Code.empty ()) {
+    Code = "; no code section is loaded";
+  }
+
+  return Place + Code;
+}
+
 /// Appends a section of the tool's own after the last one, with its bytes
 /// kept in Storage (which must outlive the section list).
 void
@@ -269,7 +300,8 @@
            Elf.Entry () < uint64_t (Section.Rva) + Section.VirtualSize;
   });
   if (Code == Sections.end ()) {
-    throw ConversionError ("entry point " + Hex (Elf.Entry ()) + " does not lie in .text");
+    throw ConversionError ("entry point " + Hex (Elf.Entry ()) + " does not lie in .text, but " +
+                           DescribeEntryMiss (Sections, Elf.Entry ()));
   }
 
   // The loaded sections first: the relocations' addends are stored into
